The orb strike test and the missile burst test each hide a bystander monster from the launcher by switching its layer by hand around a single shot, then switching it back. The sequence is written out twice, and only the orb test explains it properly. State the trick and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a monster that the launcher does not choose but that can still be hit once the projectile arrives. Each gets it with the same three statements: set the bystander's `layer` to 7, call `Shot(1)`, set the `layer` back to 8. The orb test does this to `other` with `BallShooter`, and the missile test does it to `beside` with `DimensionShooter`. The order matters. If the layer came back before the shot, the bystander could be chosen as the target. If it never came back, the bystander would lose no health for the wrong reason. Only the orb test explains this; the missile test just says that the monster is not chosen by the launcher.

I put the sequence into one small function template in the anonymous namespace, `ShootOnePast<Shooter>(Monster& hidden)`. It has to be a template because the two launchers are separate singletons. As far as I know, their only common base is the `Singleton` template, instantiated separately for each, so no shared type offers `Shot`. Passing the launcher's call in as a callable would also work, but both callers fire exactly one projectile, so the launcher type is the only thing that varies. I keep the count fixed at one for the same reason: a count parameter would be an option that neither test uses.

The function remembers the monster's layer and restores that value instead of writing 8 again. Both bystanders are created with `f.Foe(8, ...)`, so the result is the same today. The saved value also means that a boss on layer 13 would come back as a boss if a later test hid one. For `other` at `{6, 0}`, the layer goes 8, 7, 8 around the shot under the present lines, and it does exactly the same through the function. The same holds for `beside` at `{6.5f, 0}`. No frame runs between the shot and the restore in either form, so the projectile meets the bystander in the same state as before.

The comments need some care. The reason for layer 7 moves to the function, where it covers both launchers. What is particular to the orb test stays there: `other` stands on the same spot as the enemy, so its zero loss shows that the orb hurts its own enemy and not whatever it touches. The missile test's remark that the neighbour is hittable again by the time of the burst stays true, because the layer is restored before the function returns. That test also uses a layer change to stand for the target's death. I leave that separate, since it means something different and is not undone after the shot.

No new test is needed, because the two existing tests exercise the function directly. The orb test still has to find the bystander unhurt at every transcend level in its table. The missile test should still tell a live target from a dead one by what happens to the neighbour, and that only works if the neighbour's layer really comes back.

@@ -27,6 +27,18 @@
     std::multiset<engine::GameObject*> out;
     for (ProjectileFlight* p : f.Live<ProjectileFlight>()) out.insert(p->enemy.get());
     return out;
+}
+
+// Launches one projectile that cannot be aimed at `hidden`. Layer 7 keeps the monster out of the
+// box query while Shot picks its target, and its own layer returns before the projectile
+// arrives, so from then on it can be touched and hurt like any other.
+template <class Shooter>
+void ShootOnePast(Monster& hidden) {
+    engine::GameObject& object = hidden.gameObject();
+    const int layer = object.layer;
+    object.layer = 7;
+    Shooter::Instance()->Shot(1);
+    object.layer = layer;
 }
 
 }  // namespace
@@ -101,12 +113,9 @@
         f.record().SkillDatas[2].level = 3;
         Monster& m = f.Foe(c.layer, {6, 0});
         Monster& other = f.Foe(8, {6, 0});                    // touched too, but not its enemy
-        // Layer 7 hides this monster while Shot picks its target, and layer 8 returns before the
-        // orb arrives. It stands on the same spot, so its zero loss shows that the orb hurts its
+        // It stands on the same spot as the enemy, so its zero loss shows that the orb hurts its
         // own enemy and not whatever it touches.
-        other.gameObject().layer = 7;                         // out of the box query
-        BallShooter::Instance()->Shot(1);
-        other.gameObject().layer = 8;
+        ShootOnePast<BallShooter>(other);
         for (int i = 0; i < 120 && StrikeFixture::Lost(m) == 0; ++i) f.Step(1);
         EXPECT_EQ(Active(CurveProjectle::kTemplate), 0) << "the orb goes back after its strike";
         EXPECT_EQ(Active(CurveProjectle::kBurst), 1) << c.t;
@@ -149,9 +158,7 @@
         StrikeFixture f;
         Monster& target = f.Foe(8, {6, 0});
         Monster& beside = f.Foe(8, {6.5f, 0});
-        beside.gameObject().layer = 7;                        // not chosen by the launcher
-        DimensionShooter::Instance()->Shot(1);
-        beside.gameObject().layer = 8;
+        ShootOnePast<DimensionShooter>(beside);
         // Leaving layer 8 stands for death here. The missile must still return to the pool, but
         // the neighbour half a unit away, hittable again by now, must stay unhurt too, so the
         // whole burst is skipped and not just the hit on the target.
